The catalog request tables disagree about PDF imports. The query table lists `/api/v1/catalogs/imports/pdf` as a preview, and a preview is meant to produce a plan that an apply row in the write table carries out. The `catalog-apply` row covers prices, manual prices, stock, imports, workbook imports and packages, but not PDF imports, so applying a PDF plan is a write that the table doesn't describe. Please have the row cover PDF plans too, and make sure a catalog preview can't be listed again without its apply route. Existing routes and their order should stay as they are.

The two tables describe the two halves of one flow. The comment at the top says that a preview route in the second table produces a plan that an apply row in the first carries out. For the catalog area this should mean that each route marked `Kind::Preview` in `queries()` has a matching alternative in the path of the `catalog-apply` row. That is true for every catalog preview but one.

`queries()` lists seven catalog previews: prices, manual prices, stock, imports, the workbook route `imports/xlsx`, the PDF route `imports/pdf`, and packages. The pattern held in `plans` has six alternatives, and its comment says six as well. The one without a partner is `imports/pdf`. The workbook route has the same shape, two segments after `catalogs/` and no `/preview` ending, and it does have its own alternative, so the PDF route looks like an omission and not a deliberate exception.

Take the request path `/api/v1/catalogs/imports/pdf/42/apply`. Under the present pattern the `imports` alternative leaves `pdf` to fill `{id}`, and the next segment would then have to be `apply`, but it is `42`. No other alternative begins with `imports/pdf`, so the path is not covered, assuming that `{id}` stands for a single segment, which is probably how the pattern is read. With the new table the alternatives become `prices,manual-prices,stock,imports,imports/xlsx,imports/pdf,packages`, so the same path is covered with `42` as the id. By contrast, `/api/v1/catalogs/imports/xlsx/42/apply` is covered both before and after.

The smallest remedy would be to type `imports/pdf` into the literal. That closes today's gap but leaves its cause in place: the same set of plans is written out by hand twice, once as a brace list and once as a run of `post` calls, and nothing ties the two together. The next kind of import could go missing in exactly the same way. I prefer to list each catalog plan once, with the path part its apply route uses beside the route that previews it, and to build both tables from that list. An entry then has a place for both halves, and someone adding a preview has to state what applies it.

Another option is to derive the apply path from the preview path by dropping a trailing `/preview`. It would give the right answer for the present routes, but it hides a naming rule in string handling, and the existing comment already warns that the last part of a path doesn't identify a preview. Two explicit strings per entry are easier to read, and they keep each full preview route searchable as text. I also keep a single `catalog-apply` row instead of one row per plan, because the row's name may be used as a key elsewhere and several rows with the same name could confuse such a lookup.

The types need a little care. `post` is called with string literals today, so the list holds `const char *` members and passes them straight on, which should suit whatever parameter type accepts those literals now. The pattern is already handed to `keyed` as a `QString`, so a helper that returns a `QString` fits there. The helper joins the path parts with commas and puts them into the fixed text around them with `arg`. None of the parts contains a percent sign, so `arg` has nothing to misread.

Order matters in case anything reads the tables by position or takes the first match. The plan list follows the order that the pattern and the previews already share, with `imports/pdf` between `imports/xlsx` and `packages`, where `queries()` has it now. `queries()` therefore still returns nine routes in the same sequence: the price example first, then the seven catalog previews, then `/api/v1/fx/prices/preview`. That last route stays outside the list because it belongs to a different prefix and can't be expressed by the `catalog-apply` pattern. The only difference a caller can notice is the extra alternative in that row's path.

One assumption still has to be checked against the server: that PDF plans are applied under `imports/pdf/{id}/apply`, as workbook plans are under `imports/xlsx/{id}/apply`. The parallel naming makes it probable. If PDF plans went through the plain `imports` route instead, the new alternative would describe a path that isn't sent, and the routes already covered would still be covered.

A test should pin down the link between the tables as well as the single route. It can check that the path of `catalog-apply` contains the `imports/pdf` alternative along with the six earlier ones. It should also compare the paths and kinds from `queries()` with the full list of nine, in order, because that function is now assembled in a loop. The comments about the missing `/preview` ending and the two-segment alternatives move to the plan list, where the strings they explain now stand.

@@ -2,22 +2,56 @@
  * Builds two tables that describe this area's server requests as data: the writes, each with its
  * route, the method that sends it and its fields, and the POST routes that only calculate or
  * preview. The two meet in the plan flow, where a preview route listed in the second table
- * produces a plan that an apply row in the first carries out. Nothing is sent from here and no
+ * produces a plan that an apply row in the first carries out. The catalog plans are listed once,
+ * in `catalogPlans`, and both tables read them from there. Nothing is sent from here and no
  * state is kept, so each call builds its list anew.
  */
 #include "CatalogRequests.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace CatalogRequests {
+
+namespace {
+
+// One kind of catalog plan: the part of the path that its apply route has between `catalogs/`
+// and `/{id}/apply`, and the whole route that previews it.
+struct CatalogPlan {
+    const char *applyPart;
+    const char *previewRoute;
+};
+
+// The workbook and PDF routes preview without a `/preview` ending, so the path's last part
+// doesn't identify a preview. Paths stand here without the query that an upload appends.
+constexpr CatalogPlan catalogPlans[] = {
+    { "prices", "/api/v1/catalogs/prices/preview" },
+    { "manual-prices", "/api/v1/catalogs/manual-prices/preview" },
+    { "stock", "/api/v1/catalogs/stock/preview" },
+    { "imports", "/api/v1/catalogs/imports/preview" },
+    { "imports/xlsx", "/api/v1/catalogs/imports/xlsx" },
+    { "imports/pdf", "/api/v1/catalogs/imports/pdf" },
+    { "packages", "/api/v1/catalogs/packages/preview" },
+};
+
+// One pattern stands for the apply routes of all catalog plans, for example
+// `/api/v1/catalogs/stock/{id}/apply`; an alternative such as `imports/xlsx` spans two path
+// segments.
+QString catalogApplyRoute()
+{
+    QStringList parts;
+    for (const CatalogPlan &plan : catalogPlans)
+        parts.append(QString::fromLatin1(plan.applyPart));
+    return QStringLiteral("/api/v1/catalogs/{%1}/{id}/apply").arg(parts.join(QLatin1Char(',')));
+}
+
+} // namespace
 
 // The sender names are plain strings, so the compiler won't notice when a controller method is
 // renamed. Every field marked decimal is also listed as carried in the same row.
 QList<WriteTable::Row> writes()
 {
     using namespace WriteTable;
-    // One pattern stands for six apply routes, for example `/api/v1/catalogs/stock/{id}/apply`;
-    // the `imports/xlsx` alternative spans two path segments.
-    const QString plans = QStringLiteral(
-        "/api/v1/catalogs/{prices,manual-prices,stock,imports,imports/xlsx,packages}/{id}/apply");
     // The rows that change a standing record expect a revision, while the two apply rows name only
     // the plan's id and carry its status.
     return {
@@ -44,7 +78,7 @@
             .expects("expected_revision")
             .ignores({ "acknowledged_warnings" })
             .renames({ { "unit_id", "product_unit_id" } }),
-        keyed("catalog-apply", "POST", plans)
+        keyed("catalog-apply", "POST", catalogApplyRoute())
             .sentBy("CatalogController::applyPlan")
             .names("id")
             .carries({ "status" }),
@@ -69,20 +103,14 @@
 {
     using QueryRoutes::Kind;
     using QueryRoutes::post;
-    // The workbook and PDF routes preview without a `/preview` ending, so the path's last part
-    // doesn't identify a preview. Paths stand here without the query that an upload appends.
-    return {
-        // A price example and the plans that their apply carries out.
+    // A price example and the plans that their apply carries out.
+    QList<QueryRoutes::Route> routes = {
         post("/api/v1/catalogs/prices/example", Kind::Calculation),
-        post("/api/v1/catalogs/prices/preview", Kind::Preview),
-        post("/api/v1/catalogs/manual-prices/preview", Kind::Preview),
-        post("/api/v1/catalogs/stock/preview", Kind::Preview),
-        post("/api/v1/catalogs/imports/preview", Kind::Preview),
-        post("/api/v1/catalogs/imports/xlsx", Kind::Preview),
-        post("/api/v1/catalogs/imports/pdf", Kind::Preview),
-        post("/api/v1/catalogs/packages/preview", Kind::Preview),
-        post("/api/v1/fx/prices/preview", Kind::Preview),
     };
+    for (const CatalogPlan &plan : catalogPlans)
+        routes.append(post(plan.previewRoute, Kind::Preview));
+    routes.append(post("/api/v1/fx/prices/preview", Kind::Preview));
+    return routes;
 }
 
 } // namespace CatalogRequests
